Keep a fade's progress steady when the wall clock is set back while the fade runs. If the clock lands before the console's last advancing report, the time estimate collapses: the shown progress drops to zero or close to it, the remaining time grows again, and later reports do not repair either. A hold goes unnoticed too, and so does a restart. Once the console's reports have begun to rise, the display should keep the estimate of the last advance and follow the next report from there. Fades on a clock that runs forward must look as they do today.

The estimate rests on two wall-clock instants, startedAt and advancedAt. rawProgress divides the seconds from startedAt to the queried instant by fade, and progress takes the smaller of that fraction and a cap slightly above reported. This works as long as the wall clock only moves forward. A wall clock can also be set back, by a time synchronisation or by an operator, and then both stored instants suddenly lie in the future.

Take a fade of 10 s with startedAt at reading 0 and a report of 0.5 at reading 5. The clock is then set back by 60 s, and the overlay asks for the progress at reading -54.4. Under the present lines the raw fraction is -5.44, std::clamp turns it into 0, and progress returns 0, although the console has just said 50 %. The remaining time follows from the shown progress, so it goes from about 5 s back to the full 10 s.

The next report does not help. Suppose 0.6 arrives at reading -54. It is above reported and hasAdvanced is true, so the only correction on offer is the one for a stall. isStalled needs the seconds since advancedAt to exceed grace(), and here they are -59, so startedAt stays at 0. The raw fraction is then -5.4, and the bar still shows 0. It will probably stay there until the console reports the end of the fade, because the clock needs another 54 s merely to reach startedAt again.

The sign of a step back is already in the data. Reports are taken in as they arrive, so an instant before advancedAt means that the clock has been set back since then. I only trust this once hasAdvanced is true, because before the first rise advancedAt may still hold its initial value. An instant before startedAt alone proves less, since a fade may probably be given a start that lies ahead, so I leave the time before the first rise as it is.

There are two moments to handle. The first is a query between the step and the next report. progress is const and cannot move anything, but it can evaluate the raw fraction at advancedAt instead of the earlier instant. In the example it then returns 0.5 at reading -54.4, which leaves 5 s. The bar may have run slightly past that value before the step, but the cap bounds the difference to lead(), which is far better than falling to zero.

The second moment is the report itself, which can move the instants for good. I shift startedAt and advancedAt by the same distance, so that now takes the place of the old advancedAt. This has to happen before raw is computed, because the code below decides on raw. In the example the distance is 59 s: advancedAt becomes -54 and startedAt becomes -59, which gives a raw fraction of 0.5, exactly what it was at the last rise.

That shift alone loses the real time that passed between the last rise and this report, as the clock can no longer tell how long it was. The console can, though: a rise from 0.5 to 0.6 takes 1 s at the speed of a 10 s fade. So on a rising report I also move startedAt back by the rise times fade. It ends at -60, the raw fraction is 0.6, and progress returns 0.6. In this example that is precisely the 60 s step.

I considered calling reanchorAt(p) there instead. It would give the same value in the example, but it discards any distance between time and the console. If the raw fraction stood at 0.45 when the console said 0.5, the bar would jump to 0.6 on the next report, whereas adding the rise gives 0.55 and keeps the pace it had. That also makes a tiny backward step harmless, so no threshold is needed. Moving the estimate to a monotonic Instant would avoid the problem at its root, but callers pass wall-clock instants to these functions, so that is a much larger change.

Repeated and falling reports profit from the same shift. If the console repeats 0.5 at reading -54, advancedAt becomes -54, and a hold can be noticed one grace() later instead of after the clock has caught up with reading 5. If the console restarts at 0, raw is now 0.5, so p lies below raw - 0.1 and the fade is re-anchored. Under the present lines raw is -5.4 in that case, neither condition applies, and the restart is missed. isStalled itself needs no new condition, because a negative difference never exceeds grace(); a comment is enough there.

For a clock that runs forward nothing changes. An instant equal to or after advancedAt does not count as set back, so progress uses it as given, and report moves nothing beforehand. A step that does not reach back past advancedAt is not recognised either, since it looks like a short pause between two reports. A step forward needs no work, because the cap limits the estimate and the stall branch re-anchors at the next rise.

A test should pin the example: 0.5 at reading 5, then a query at -54.4 that gives 0.5 with 5 s left, then 0.6 at -54 that gives 0.6. It should add a repeated 0.5 that counts as stalled once more than grace() has passed, and a restart at 0 that rises with time again. One case with time ahead of or behind the console before the step should check that the distance survives. The existing cases probably all use rising times, which is worth checking, and they should then keep their values.

@@ -9,6 +9,30 @@
 constexpr double kFinished = 0.99;        // a report this high means the fade is done
 constexpr double kUnadvancedLead = 0.015; // how far the estimate may lead before any report rose
 constexpr double kStallMargin = 0.01;     // how far time must be ahead of the report to stall
+
+// True when `at` lies before the last advance. Reports are taken in as they arrive, so the wall
+// clock was set back since then. Before the first rise advancedAt tells nothing about the clock.
+bool isClockSetBack(const FadeClock& clock, WallTime at)
+{
+    return clock.hasAdvanced && at < clock.advancedAt;
+}
+
+// The instant at which to estimate when the clock reads `at`: after a step back that is the last
+// advance, the latest instant the old reading of the clock still vouches for.
+WallTime estimateInstant(const FadeClock& clock, WallTime at)
+{
+    return isClockSetBack(clock, at) ? clock.advancedAt : at;
+}
+
+// Carries the clock's instants over to a wall clock that was set back: `now` takes the place of
+// the last advance, and the start keeps its distance from it. The time that passed between the
+// last advance and `now` is unknown here and counts as none.
+void followClockBack(FadeClock& clock, WallTime now)
+{
+    const double step = secondsBetween(now, clock.advancedAt);
+    clock.startedAt = addSeconds(clock.startedAt, -step);
+    clock.advancedAt = now;
+}
 
 } // namespace
 
@@ -29,13 +53,17 @@
     return secondsBetween(startedAt, at) / fade;
 }
 
+// When the wall clock was set back, the estimate waits where it stood at the last advance until
+// the next report carries the anchors over. Without that it would fall towards 0.
 double FadeClock::progress(WallTime at) const
 {
-    const double raw = std::clamp(rawProgress(at), 0.0, 1.0);
+    const double raw = std::clamp(rawProgress(estimateInstant(*this, at)), 0.0, 1.0);
     const double cap = reported + (hasAdvanced ? lead() : kUnadvancedLead);
     return std::min(cap, raw);
 }
 
+// Never true at an instant before the last advance: the time since then is negative, which says
+// that the clock was set back and nothing about a hold.
 bool FadeClock::isStalled(WallTime at) const
 {
     return reported < kFinished && hasAdvanced && secondsBetween(advancedAt, at) > grace() &&
@@ -72,13 +100,22 @@
 void FadeClock::report(double fraction, WallTime now)
 {
     const double p = std::clamp(fraction, 0.0, 1.0);
+    // First of all, as everything below compares `now` with the anchors.
+    const bool clockSetBack = isClockSetBack(*this, now);
+    if (clockSetBack)
+        followClockBack(*this, now);
     const double raw = rawProgress(now);
     const auto reanchorAt = [&](double shown) { startedAt = addSeconds(now, -shown * fade); };
 
     if (p > reported) {
         const double shown = shownProgress(now);
         if (hasAdvanced) {
-            if (reported < kFinished && isStalled(now))
+            // The clock cannot tell how long this rise took when it was set back meanwhile. The
+            // console can: the time is what the rise takes at the fade's own speed. Time and
+            // console so keep the distance they had before the step.
+            if (clockSetBack)
+                startedAt = addSeconds(startedAt, -(p - reported) * fade);
+            else if (reported < kFinished && isStalled(now))
                 reanchorAt(shown);
         } else {
             hasAdvanced = true;
@@ -93,6 +130,8 @@
     }
 
     bool reanchor = false;
+    // After a step back of the clock, raw is what it was at the last advance, so a fade that
+    // starts over is still told from a report that merely wavers.
     if (raw > 1)
         reanchor = p < 0.9 && p < reported;
     else if (raw > 0)
